The level 39 bomb test follows the bomb through triggered, spark, blast and done, but it does not say what state the bomb is in when each of those events comes. A wrong phase at an intermediate step, an event reported twice or a blast sound that starts with the spark could go unnoticed. The test should pin the bomb's phase at each of the four events and show that each comes once. It should also check that the bomb stays in its place until it sparks, that its sounds come in order, and that unloading really removes something.

The test takes the load off one bomb and waits for `bomb-done`, with a callback that runs after every tick. Its opening comment says that the end of the test looks at what remains, and it names the emptied bomb slots, the sounds requested and the fish's return to calm. That describes the end state well, but it says little about the bomb on the way there. I want the test to state what the bomb itself looks like in the tick of each event.

The gap matters because an event and a phase are two separate records of the same progress. The event goes to whoever listens, while `bombPhase` tells the machine what to do next. `BombPhase` runs from `Armed` at 1 to `Done` at 7, and its header explains that the screen moves a phase on while the end of an animation completes the steps marked done. A test that reads mostly events and an end state can miss the two drifting apart in between.

Take the tablet case and suppose that the tick reporting `bomb-blast` leaves the phase at 4, `SparkDone`, where 5, `Exploding`, belongs. If the machine still reaches `Done` in the end, the present lines have no comparison that sees the 4. With the new lines, the copy made in the blast's tick holds 4, it is compared with `phaseValue(BombPhase::Exploding)`, which is 5, and the check fails with the layout and the event name in the trace.

I put the expectation in a small table, `kBombSteps`, which pairs each of the four event names with the phase its tick should leave. `Triggered`, `Sparking`, `Exploding` and `Done` are the right partners, because each event marks the moment a step begins, or in the last case the moment the whole sequence is over. `SparkDone` and `ExplodeDone` belong to the ends of animations and have no event in the table, so I do not demand that they are seen at the end of any tick.

The copy has to be made while the stage ticks, because the phase has moved on by the time `tickUntil` returns. The callback already uses this approach for the spark: it looks up the first event of a name and compares its tick with the current one. I follow the same pattern for all four names and store a `BombLook` under the event's name. Running the level in several separate waits would also work, but it would break up a wait that already offers the right hook.

The callback also appends the phase after every tick. Once the bomb is done, `std::is_sorted` over that list says that the phase never went back. This covers the long stretches between events, which the four copies cannot. A sequence such as 3, 3, 2, 3 fails, while 3, 4, 5 and 3, 5 both pass, so the check does not depend on whether an intermediate phase is visible at the end of a tick.

There is a lifetime problem in looking at the bomb this late. Its body leaves the world at some point in the sequence, and asking a destroyed body for its view would be undefined behaviour. `lookAt` therefore asks `numberOf` first, which only compares pointers with the level's current elements. The view is read only when the number is not 0, and the centre is taken only when there is a view.

For that reason I check the number and the centre at `bomb-triggered` and `bomb-spark` and not at the blast. Until the spark the bomb must still be the same element, and its view must stand where it stood before the load was removed, within a thousandth of a point. Whether the body survives the tick of the blast is a detail of the machine, and I do not want the test to decide it. The copy for the blast may hold the number 0, and nothing objects to that.

The same two events should also carry the bomb's number. The present lines compare the element of `bomb-loaded` with `number`, and the later events deserve the same comparison while the body exists. I leave `bomb-blast` and `bomb-done` out of it for the same reason as above: an event reported after the body has gone could reasonably carry 0.

The sounds need an order as well as a total. If the blast sound were requested together with the spark, a count taken only when everything is over would still be 1. The new lines expect no request for either sound before the unloading, no blast sound at the trigger or the spark, and one spark sound by the tick of the blast. In the faulty example the blast count at `bomb-spark` is 1 where 0 is expected, so the mistake shows up.

I do not require the spark sound to be requested in exactly the tick of `bomb-spark`. That is probably how it works, but the useful property is that it has been requested by the blast, and not before the load goes. The weaker statement is enough to catch a swapped or early sound.

`unload` also deserves a small change. It returns nothing today, so if the level changed and no body qualified, the test would go on and fail later at the wait for `bomb-done`, which points at the bomb and not at the setup. Returning the number of bodies taken away lets the test stop at once. With two bodies over the bomb it returns 2 and the test continues; with none it returns 0 and `ASSERT_GT` stops the test there.

The check that each event comes once belongs at the very end, after the extra ticks in which the fish calms down. `first` returns only the earliest event of a name, so a second `bomb-spark` is invisible to it, whereas `named` returns them all. Counting after those ticks also shows that a spent bomb does not start again. I leave `bomb-loaded` out, because a load that shifts could probably be noticed more than once without anything being wrong.

All of this stays inside the existing parameterised test, so it runs for every layout in `kBombCases` without new expected measurements. The phases and the order of the sounds should not depend on the screen, which is why the table stands beside the layout cases and not inside them. The existing checks keep their values, and the opening comment has to mention the new copies.

@@ -3,7 +3,9 @@
  * done, on a tablet and on a phone layout. The events give the timing, compared tick by tick. What
  * can be seen only at the spark or the blast is copied by a callback while the stage ticks, and
  * checked once the bomb is done. The end of the test looks at what remains: the emptied bomb
- * slots, the sounds requested and the fish's return to calm.
+ * slots, the sounds requested and the fish's return to calm. The bomb itself is copied in the tick
+ * of each of its events, so that its phase, its place and the order of its sounds are checked step
+ * by step and not only at the end.
  */
 #include "MachineStage.h"
 
@@ -12,7 +14,11 @@
 #include "platform/animation/Layer.h"
 #include "shared/MachinePhases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,8 +37,48 @@
 
 class Level39Bomb : public ::testing::TestWithParam<BombCase> {};
 
-// Takes away everything that stands over the bomb, through the world's one way out.
-void unload(MachineStage& stage, b2Body* bomb) {
+// One event on the bomb's way from losing its load to done, with the phase in which the tick that
+// reports it leaves the bomb.
+struct BombStep {
+    const char* event;
+    BombPhase phase;
+};
+
+const BombStep kBombSteps[] = {
+    {"bomb-triggered", BombPhase::Triggered},
+    {"bomb-spark", BombPhase::Sparking},
+    {"bomb-blast", BombPhase::Exploding},
+    {"bomb-done", BombPhase::Done},
+};
+
+// The level's only bomb as the end of one tick leaves it.
+struct BombLook {
+    std::int32_t phase = 0;
+    int number = 0;           // 0 once the bomb is no element any more
+    platform::Point centre{}; // of its view, read only while it is an element
+    int sparkSounds = 0;
+    int blastSounds = 0;
+};
+
+BombLook lookAt(const MachineStage& stage, const b2Body* bomb) {
+    BombLook look;
+    look.phase = levelState().bombPhase[0];
+    look.number = stage.numberOf(bomb);
+    // The number comes from comparing pointers; a body that is gone must not be asked for its view.
+    const platform::View* view = look.number != 0 ? Box2DAdapter::viewOf(bomb) : nullptr;
+    if (view)
+        look.centre = view->center();
+    look.sparkSounds =
+        MachineStage::soundRequests(SoundId::BombSpark, platform::SoundAction::PlayEffect);
+    look.blastSounds =
+        MachineStage::soundRequests(SoundId::BombBlast, platform::SoundAction::PlayEffect);
+    return look;
+}
+
+// Takes away everything that stands over the bomb, through the world's one way out. Returns how
+// many bodies that was.
+int unload(MachineStage& stage, b2Body* bomb) {
+    int taken = 0;
     // Half the width of the bomb's view, turned from points into metres to compare with body
     // positions.
     float reach =
@@ -46,9 +92,12 @@
         // Only the centre of a body counts, so a wide one that overlaps the bomb from further out
         // is left. World y grows upwards.
         if (std::fabs(body->GetPosition().x - bomb->GetPosition().x) < reach &&
-            body->GetPosition().y > bomb->GetPosition().y)
+            body->GetPosition().y > bomb->GetPosition().y) {
             stage.screen->gameWorld()->destroyBody(body);
-    }
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 TEST_P(Level39Bomb, GoesOffTheCheckAfterItsLoadLeavesSparksExplodesAndTheFishSweats) {
@@ -66,9 +115,17 @@
     EXPECT_EQ(stage.first("bomb-loaded")->tick, 1);
     EXPECT_EQ(stage.first("bomb-loaded")->element, number);
     EXPECT_FALSE(stage.first("bomb-triggered"));
+    BombLook loaded = lookAt(stage, bomb);
+    EXPECT_EQ(loaded.phase, phaseValue(BombPhase::Armed));
+    EXPECT_EQ(loaded.sparkSounds, 0);
+    EXPECT_EQ(loaded.blastSounds, 0);
     platform::Point centre = Box2DAdapter::viewOf(bomb)->center();
-    unload(stage, bomb);
+    // With nothing to take away the bomb would stay loaded, and the wait below would be in vain.
+    ASSERT_GT(unload(stage, bomb), 0) << c.name << ": nothing stands over the bomb";
     int unloaded = stage.tick();
+
+    std::map<std::string, BombLook> looks; // by the event in whose tick they were taken
+    std::vector<std::int32_t> phases;      // after every tick
 
     platform::Rect sparkBounds{};
     int fishAtSpark = 0, moodAtSpark = 0;
@@ -78,6 +135,12 @@
     ASSERT_TRUE(stage.tickUntil(
         [&] { return stage.first("bomb-done").has_value(); }, 300,
         [&] {
+            phases.push_back(s.bombPhase[0]);
+            for (const BombStep& step : kBombSteps) {
+                auto event = stage.first(step.event);
+                if (event && event->tick == stage.tick())
+                    looks.emplace(step.event, lookAt(stage, bomb));
+            }
             auto spark = stage.first("bomb-spark");
             // The first event is still found on later ticks; comparing its tick limits the reading
             // to the moment it happens.
@@ -114,6 +177,25 @@
     EXPECT_EQ(moodAtSpark, phaseValue(FishMood::BombScared));
     EXPECT_EQ(fishAtSpark, phaseValue(FishAnim::Scared));
 
+    // Every event comes with its own phase, and between the events the phase never goes back.
+    for (const BombStep& step : kBombSteps) {
+        SCOPED_TRACE(std::string(c.name) + ", " + step.event);
+        ASSERT_TRUE(looks.contains(step.event));
+        EXPECT_EQ(looks.at(step.event).phase, phaseValue(step.phase));
+    }
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end())) << c.name;
+    // Up to the spark the bomb is still the same element in the same place, and no blast is heard.
+    for (const char* name : {"bomb-triggered", "bomb-spark"}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + name);
+        const BombLook& look = looks.at(name);
+        EXPECT_EQ(stage.first(name)->element, number);
+        EXPECT_EQ(look.number, number);
+        EXPECT_NEAR(look.centre.x, centre.x, 1e-3);
+        EXPECT_NEAR(look.centre.y, centre.y, 1e-3);
+        EXPECT_EQ(look.blastSounds, 0);
+    }
+    EXPECT_EQ(looks.at("bomb-blast").sparkSounds, 1) << c.name;
+
     // Five balls round the bomb's centre, each kicked outwards.
     double d = c.ballOffset;
     float J = c.impulse;
@@ -151,6 +233,10 @@
     stage.ticks(ticksAfterAnimation(1.0));
     EXPECT_EQ(jarScene().fishMood, phaseValue(FishMood::Calm));
     EXPECT_NE(jarScene().fishAnimState, phaseValue(FishAnim::Sweating));
+
+    // The bomb is spent: even after these further ticks each of its steps has come just once.
+    for (const BombStep& step : kBombSteps)
+        EXPECT_EQ(stage.named(step.event).size(), 1u) << c.name << ", " << step.event;
 }
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
